The sculpt tests leave most of the detailed head unchecked. Offsets are only ever stored, undone and dragged on the simple head, so a fault in the detailed head's own list would go unnoticed. The history is only followed one step back, and no exported picture is checked with a sculpted head.

Please extend the tests so that storing, undo and redo, dragging and export are checked on the detailed head as well. Also pin down the weld, the falloff, mirrored drags from either side and the link between markers and vertices. Every existing check has to stay.

I start from what the sculpt tests prove about the two heads. In the test for stored offsets, the detailed head appears only as the one shown in between. The test fills the simple list, switches to the detailed head, expects its base shape because its own list is empty, and switches back. Nothing in that test ever puts an offset into the detailed list.

That leaves a concrete hole. Suppose the view read the simple list whichever head is on show. The detailed mesh would most likely have a different vertex count, so the list would be ignored as a wrong length. The base shape would appear, and the present check would still pass. A view that never read the detailed list at all would pass too.

The model keeps one list per head, and the history functions that read and store offsets take the head as an argument. The natural remedy is therefore to run the same steps once per head, not to write a second, slightly different test for the detailed one. I rewrite the offsets test as a loop over both heads, with the other head taking the part of the one shown in between. For the simple head the steps and expectations are the ones the test has now.

With the detailed head first, the new loop stores one offset of (1, 1, 1), which is the wrong length, and expects the base vertices. It then stores a rise of 0.5 for every vertex and expects vertex 0 to stand 0.5 above its base height. After showing the simple head with its empty list, it returns and expects 0.5 again, not 1. Under the present lines neither rise of 0.5 is ever compared for the detailed head.

To keep the loop readable I need three small helpers: one that names the other head, one that stores a list for a given head, and one that builds a uniform rise for the mesh a view shows. Reading the list back needs no helper, because SculptHistory::offsets already takes the head. The failing head has to be visible in a loop, so each pass carries a trace with the scene name of its head.

The history deserves a longer walk. With three edits whose x offsets are 1, 2 and 3, three undos should give 2, then 1, then an empty list, and undo should then be unavailable. Three redos should give 1, 2 and 3 again, after which redo is unavailable. A single step back and forth cannot tell a real stack from one remembered previous state.

The history is also documented as recording a head's edits only while it is open for that head. I pin this with a history opened for the simple head and an edit to the detailed one. The edit has to be stored, undo has to stay unavailable, and a later undo of a simple edit must leave the detailed list alone. Without this, an undo could silently revert the head that is not on show.

An undo that only changes the model is half of the behaviour, so one test follows it to the view. It commits a rise, updates, undoes, updates and compares the current vertices with the base ones, then redoes. The updates matter, because a changed model reaches a live view at its next update.

The weld is checked today only through softDrag, where the copies start at the same point. Calling weldCoincidentVertices directly on copies that lie apart shows the averaging itself. Copies at x 0 and x 2 must both end at x 1, and copies at y 0 and y 4 must both end at y 2. The vertex in a group of one stays put. These values are exact in single precision, so exact comparison is safe.

For the falloff, the present values are 1 at the anchor, 0.5 midway and 0 at the radius. I add a distance of 2 with radius 1, which must also give 0, and a check that the weight drops between a quarter, a half and three quarters. I avoid fixing the values at the quarters, because that would tie the test to one particular curve where only its shape matters.

The mirrored drag should not depend on which side is grabbed. Dragging the vertex at x 1 to (1.1, 0.2, 0.1) and dragging its partner to (-1.1, 0.2, 0.1) should produce the same vertices. I compare these with a small tolerance, since the two calls reach the result by different sums. Dragging a vertex to where it already is must return the input, and welded copies on both sides must follow together.

In the loop over the real meshes I extend the pair checks. Each copy in a group must report the same group, each paired vertex must be offered for selection, and mirrorPartner must lead to a true reflection from either side. I compare reflected positions and not indices, so the check does not assume that a vertex occurs in one pair alone. Middle-line vertices are left out of the partner check, because softDrag already covers a vertex paired with itself.

For touch on the detailed head, a fixed pair index would be a guess, as neighbouring markers probably lie closer together there. The test taps each pair's vertex and keeps the widest one that the tap really selects, so the two sides of the drag stay well apart. After a drag of 30 points upwards, the stored y offset must be positive, the partner must match it with x reversed, the simple list must stay empty, and the vertex must stand higher on the screen. I also check that a marker leads back to its own vertex after the head is switched, since the view keeps that relation in two maps.

The exported picture is the last step. Comparing whole pictures would be brittle, so I raise the mesh by a tenth of its own height and expect the top of the drawn area to move up. Measuring against the mesh height keeps this independent of the model's scale. A list of the wrong length must leave the drawn area as it is without any offsets. I rely here on the export reading the model's offsets as the live view does, which is probably so, since render is given the model and nothing else to draw from.

@@ -4,6 +4,7 @@
  * directly; the upper ones change a model, call update on a scene view and inspect the resulting
  * nodes, vertices or pixels. A changed model reaches a live view at its next update, and the
  * shared registry delivers through the event loop, so checks have to come after those steps.
+ * Sculpting is checked on both heads, because each has a mesh and a list of offsets of its own.
  */
 #include "head3d/EdgeTechnique.h"
 #include "head3d/PortraitMeshDeformer.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::head3d;
@@ -70,6 +77,30 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+constexpr std::array bothHeads{PortraitSimplification3DModel::simple, PortraitSimplification3DModel::detailed};
+
+PortraitSimplification3DModel otherHead(PortraitSimplification3DModel head)
+{
+    return head == PortraitSimplification3DModel::simple ? PortraitSimplification3DModel::detailed
+                                                         : PortraitSimplification3DModel::simple;
+}
+
+// Puts the offsets straight into the head's own list, past the sculpt history.
+void storeOffsets(PortraitSimplificationModel& model, PortraitSimplification3DModel head, const SCNVector3List& offsets)
+{
+    if (head == PortraitSimplification3DModel::simple)
+        model.setSimpleModelVertexOffsets(offsets);
+    else
+        model.setDetailedModelVertexOffsets(offsets);
+}
+
+// One equal upward offset for each vertex of the mesh on show, which is the length the view
+// accepts.
+SCNVector3List raisedOffsets(const SimplifiedPortraitSceneView& view, float rise)
+{
+    return SCNVector3List(qsizetype(view.currentVertices().size()), SCNVector3{0, rise, 0});
 }
 
 } // namespace
@@ -342,6 +373,16 @@
     EXPECT_EQ(groups[0], (std::vector<int>{0, 2}));
     EXPECT_EQ(groups[3], (std::vector<int>{1, 3}));
     EXPECT_EQ(groups[4], (std::vector<int>{4}));
+    // The weld by itself, on copies that have drifted apart: each group meets at its mean, and a
+    // vertex without copies stays where it is.
+    const std::vector<glm::vec3> apart{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 4, 0}, {5, 5, 5}};
+    const auto welded = PortraitMeshDeformer::weldCoincidentVertices(apart, groups);
+    ASSERT_EQ(welded.size(), apart.size());
+    EXPECT_EQ(welded[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(welded[2], glm::vec3(1, 0, 0));
+    EXPECT_EQ(welded[1], glm::vec3(1, 2, 0));
+    EXPECT_EQ(welded[3], glm::vec3(1, 2, 0));
+    EXPECT_EQ(welded[4], apart[4]);
     // Only vertex 0 lies within R of the anchor; its twin 2 follows through the weld.
     const auto moved = PortraitMeshDeformer::softDrag(v, 1, {1, 1, 0}, 0.5f, std::nullopt, groups);
     EXPECT_EQ(moved[0], moved[2]);
@@ -353,7 +394,8 @@
     EXPECT_EQ(moved[4], v[4]);
 
     // Every head: symmetric pairs, coincident copies at every facet corner.
-    for (auto head : {PortraitSimplification3DModel::simple, PortraitSimplification3DModel::detailed}) {
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
         PortraitSimplificationModel model;
         model.setModel(head);
         SimplifiedPortraitSceneView view(&model);
@@ -363,6 +405,9 @@
         // Stops the test on a short list; with an empty one the loop below would pass without
         // checking anything.
         ASSERT_GE(pairs.size(), 40u);
+        const auto offered = PortraitMeshDeformer::offeredVertices(pairs, mesh.baseVertices.size());
+        for (const int index : offered)
+            EXPECT_LT(std::size_t(index), mesh.baseVertices.size());
         for (const auto& [l, r] : pairs) {
             const glm::vec3 a = mesh.baseVertices[std::size_t(l)], b = mesh.baseVertices[std::size_t(r)];
             // Exact on purpose: a mirrored drag relies on partners being true reflections. A
@@ -370,6 +415,25 @@
             EXPECT_EQ(a.x, -b.x);
             EXPECT_EQ(a.y, b.y);
             EXPECT_GT(mesh.coincidentVertexGroupsByVertex[std::size_t(l)].size(), 1u);
+            // Every copy knows the same group, so a drag that starts at any of them moves all.
+            const auto& copies = mesh.coincidentVertexGroupsByVertex[std::size_t(l)];
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), l), 1);
+            for (const int copy : copies)
+                EXPECT_EQ(mesh.coincidentVertexGroupsByVertex[std::size_t(copy)], copies);
+            EXPECT_TRUE(offered.contains(l));
+            EXPECT_TRUE(offered.contains(r));
+            if (l == r)
+                continue;
+            // The partner is found from either side. Positions are compared and not indices, so
+            // this does not depend on a vertex occurring in one pair only.
+            for (const int side : {l, r}) {
+                const auto partner = PortraitMeshDeformer::mirrorPartner(pairs, side);
+                ASSERT_TRUE(partner);
+                const glm::vec3 from = mesh.baseVertices[std::size_t(side)];
+                const glm::vec3 to = mesh.baseVertices[std::size_t(*partner)];
+                EXPECT_EQ(to.x, -from.x);
+                EXPECT_EQ(to.y, from.y);
+            }
         }
     }
 }
@@ -381,6 +445,11 @@
     // so the edge of the moved area joins the rest without a step.
     EXPECT_FLOAT_EQ(PortraitMeshDeformer::falloff(0.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(PortraitMeshDeformer::falloff(1, 1), 0);
+    // Past the radius the weight stays 0 and does not turn negative, which would push distant
+    // vertices the wrong way.
+    EXPECT_FLOAT_EQ(PortraitMeshDeformer::falloff(2, 1), 0);
+    EXPECT_GT(PortraitMeshDeformer::falloff(0.25f, 1), PortraitMeshDeformer::falloff(0.5f, 1));
+    EXPECT_GT(PortraitMeshDeformer::falloff(0.5f, 1), PortraitMeshDeformer::falloff(0.75f, 1));
     // Vertices 0 and 1 are mirror partners, 2 lies 0.2 from vertex 0, and 3 lies on the middle
     // line, one unit from both and outside the radius of 0.5.
     const std::vector<glm::vec3> v{{1, 0, 0}, {-1, 0, 0}, {1.2f, 0, 0}, {0, 0, 0}};
@@ -398,6 +467,30 @@
     EXPECT_EQ(moved[3], glm::vec3(0, 0.3f, 0));
     EXPECT_EQ(moved[0], v[0]);
     EXPECT_EQ(moved[1], v[1]);
+
+    // Grabbing either partner gives the same head, as long as the targets mirror each other.
+    const auto fromRight = PortraitMeshDeformer::softDrag(v, 0, {1.1f, 0.2f, 0.1f}, 0.5f, 1, single);
+    const auto fromLeft = PortraitMeshDeformer::softDrag(v, 1, {-1.1f, 0.2f, 0.1f}, 0.5f, 0, single);
+    ASSERT_EQ(fromRight.size(), v.size());
+    ASSERT_EQ(fromLeft.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(fromRight[i].x, fromLeft[i].x, 1e-5);
+        EXPECT_NEAR(fromRight[i].y, fromLeft[i].y, 1e-5);
+        EXPECT_NEAR(fromRight[i].z, fromLeft[i].z, 1e-5);
+    }
+    // A drag to the starting point changes nothing.
+    EXPECT_EQ(PortraitMeshDeformer::softDrag(v, 0, v[0], 0.5f, 1, single), v);
+
+    // With copies on both sides, the weld and the mirror work together: 0 and 2 rise on one side,
+    // 1 and 3 on the other.
+    const std::vector<glm::vec3> doubled{{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
+    const std::vector<std::vector<int>> copies{{0, 2}, {1, 3}, {0, 2}, {1, 3}, {4}};
+    const auto both = PortraitMeshDeformer::softDrag(doubled, 0, {1, 0.5f, 0}, 0.5f, 1, copies);
+    EXPECT_EQ(both[0], glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(both[2], glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(both[1], glm::vec3(-1, 0.5f, 0));
+    EXPECT_EQ(both[3], glm::vec3(-1, 0.5f, 0));
+    EXPECT_EQ(both[4], doubled[4]);
 }
 
 TEST(HeadSculpt, CommitUndoRedoReset)
@@ -438,29 +531,110 @@
     EXPECT_FALSE(SculptHistory::commitSculptOffsets(model, two, PortraitSimplification3DModel::simple));
 }
 
+TEST(HeadSculpt, HistoryWalksSeveralStepsBackAndForward)
+{
+    const SCNVector3List one{{1, 0, 0}}, two{{2, 0, 0}}, three{{3, 0, 0}};
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
+        PortraitSimplificationModel model;
+        model.setModel(head);
+        SculptHistory::open(model);
+        EXPECT_FALSE(model.isSculptUndoAvailable());
+        EXPECT_FALSE(model.isSculptRedoAvailable());
+        for (const auto& step : {one, two, three})
+            EXPECT_TRUE(SculptHistory::commitSculptOffsets(model, step, head));
+        // Three steps back pass through every state; a history that remembered only the latest
+        // one would stop at two.
+        SculptHistory::undo(model);
+        EXPECT_EQ(SculptHistory::offsets(model, head), two);
+        SculptHistory::undo(model);
+        EXPECT_EQ(SculptHistory::offsets(model, head), one);
+        EXPECT_TRUE(model.isSculptUndoAvailable());
+        SculptHistory::undo(model);
+        EXPECT_TRUE(SculptHistory::offsets(model, head).isEmpty());
+        EXPECT_FALSE(model.isSculptUndoAvailable());
+        // And the same states forward again, in the order they were made.
+        SculptHistory::redo(model);
+        EXPECT_EQ(SculptHistory::offsets(model, head), one);
+        SculptHistory::redo(model);
+        EXPECT_EQ(SculptHistory::offsets(model, head), two);
+        EXPECT_TRUE(model.isSculptRedoAvailable());
+        SculptHistory::redo(model);
+        EXPECT_EQ(SculptHistory::offsets(model, head), three);
+        EXPECT_FALSE(model.isSculptRedoAvailable());
+        EXPECT_TRUE(SculptHistory::offsets(model, otherHead(head)).isEmpty());
+    }
+}
+
+TEST(HeadSculpt, HistoryRecordsOnlyTheHeadItWasOpenedFor)
+{
+    const SCNVector3List one{{1, 0, 0}}, two{{2, 0, 0}};
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
+        const auto other = otherHead(head);
+        PortraitSimplificationModel model;
+        model.setModel(head);
+        SculptHistory::open(model);
+        // The other head's offsets are stored, but this history has no step for them.
+        EXPECT_TRUE(SculptHistory::commitSculptOffsets(model, one, other));
+        EXPECT_EQ(SculptHistory::offsets(model, other), one);
+        EXPECT_FALSE(model.isSculptUndoAvailable());
+        EXPECT_TRUE(SculptHistory::commitSculptOffsets(model, two, head));
+        EXPECT_TRUE(model.isSculptUndoAvailable());
+        SculptHistory::undo(model);
+        EXPECT_TRUE(SculptHistory::offsets(model, head).isEmpty());
+        EXPECT_EQ(SculptHistory::offsets(model, other), one); // untouched by the undo
+    }
+}
+
 TEST(HeadSculpt, OffsetsAreAppliedPerHeadAndIgnoredWhenTheCountIsWrong)
 {
-    PortraitSimplificationModel model;
-    model.setSimpleModelVertexOffsets(SCNVector3List{{1, 1, 1}}); // wrong count
-    SimplifiedPortraitSceneView view(&model);
-    ASSERT_TRUE(view.editableMesh());
-    // A list of the wrong length cannot be matched to vertices, so it is ignored as a whole and
-    // the base shape is shown.
-    EXPECT_EQ(view.currentVertices(), view.editableMesh()->baseVertices);
-    // Exactly one offset for each vertex of the mesh on show, which is the length the view
-    // accepts.
-    SCNVector3List offsets(qsizetype(view.currentVertices().size()), SCNVector3{0, 0.5f, 0});
-    model.setSimpleModelVertexOffsets(offsets);
-    view.update(true);
-    EXPECT_FLOAT_EQ(view.currentVertices()[0].y, view.editableMesh()->baseVertices[0].y + 0.5f);
-    model.setModel(PortraitSimplification3DModel::detailed);
-    view.update(true);
-    EXPECT_EQ(view.currentVertices(), view.editableMesh()->baseVertices); // its own, empty offsets
-    model.setModel(PortraitSimplification3DModel::simple);
-    view.update(true);
-    // The offsets of the simple head were kept while the detailed one was shown, and they are
-    // added to the base afresh, so the rise is 0.5 and not 1.
-    EXPECT_FLOAT_EQ(view.currentVertices()[0].y, view.editableMesh()->baseVertices[0].y + 0.5f);
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
+        PortraitSimplificationModel model;
+        model.setModel(head);
+        storeOffsets(model, head, SCNVector3List{SCNVector3{1, 1, 1}}); // wrong count
+        SimplifiedPortraitSceneView view(&model);
+        ASSERT_TRUE(view.editableMesh());
+        // A list of the wrong length cannot be matched to vertices, so it is ignored as a whole
+        // and the base shape is shown.
+        EXPECT_EQ(view.currentVertices(), view.editableMesh()->baseVertices);
+        storeOffsets(model, head, raisedOffsets(view, 0.5f));
+        view.update(true);
+        EXPECT_FLOAT_EQ(view.currentVertices()[0].y, view.editableMesh()->baseVertices[0].y + 0.5f);
+        model.setModel(otherHead(head));
+        view.update(true);
+        EXPECT_EQ(view.currentVertices(), view.editableMesh()->baseVertices); // its own, empty offsets
+        model.setModel(head);
+        view.update(true);
+        // The offsets of the first head were kept while the other one was shown, and they are
+        // added to the base afresh, so the rise is 0.5 and not 1.
+        EXPECT_FLOAT_EQ(view.currentVertices()[0].y, view.editableMesh()->baseVertices[0].y + 0.5f);
+    }
+}
+
+TEST(HeadSculpt, UndoAndRedoReachTheShownVertices)
+{
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
+        PortraitSimplificationModel model;
+        model.setModel(head);
+        SimplifiedPortraitSceneView view(&model);
+        view.update(true);
+        ASSERT_TRUE(view.editableMesh());
+        SculptHistory::open(model);
+        ASSERT_TRUE(SculptHistory::commitSculptOffsets(model, raisedOffsets(view, 0.5f), head));
+        view.update(true);
+        EXPECT_FLOAT_EQ(view.currentVertices()[0].y, view.editableMesh()->baseVertices[0].y + 0.5f);
+        // Back to the empty list, which has to bring back the base shape and not leave the last
+        // sculpted one on show.
+        SculptHistory::undo(model);
+        view.update(true);
+        EXPECT_EQ(view.currentVertices(), view.editableMesh()->baseVertices);
+        SculptHistory::redo(model);
+        view.update(true);
+        EXPECT_FLOAT_EQ(view.currentVertices()[0].y, view.editableMesh()->baseVertices[0].y + 0.5f);
+    }
 }
 
 TEST(HeadSculpt, TapSelectsAndDragMovesTheVertex)
@@ -517,6 +691,111 @@
     EXPECT_FLOAT_EQ(offsets[*mirror].y, offsets[vertex].y);
     // The partner moves by the reflected amount: the same height, the opposite sideways shift.
     EXPECT_FLOAT_EQ(offsets[*mirror].x, -offsets[vertex].x);
+    // The drag went into the list of the head on show and into no other.
+    EXPECT_TRUE(model.detailedModelVertexOffsets().isEmpty());
+}
+
+TEST(HeadSculpt, DetailedHeadIsSculptedByTouch)
+{
+    PortraitSimplificationModel model;
+    model.setModel(PortraitSimplification3DModel::detailed);
+    model.setInteractionMode(PortraitSimplificationInteractionMode::editVertices);
+    SimplifiedPortraitSceneView view(&model);
+    view.setSize(QSizeF(600, 800));
+    view.update(true);
+    ASSERT_TRUE(view.editableMesh());
+    const auto base = view.editableMesh()->baseVertices;
+    // Markers may crowd each other here, so the test looks for a vertex that a tap really selects.
+    // The one farthest from the middle line keeps the two mirrored moves apart.
+    std::optional<std::pair<int, int>> widest;
+    for (const auto& pair : SceneAssets::selectableVertexPairs(PortraitSimplification3DModel::detailed)) {
+        const auto screen = view.screenPositionOfVertex(pair.second);
+        if (pair.first == pair.second || !screen)
+            continue;
+        view.vertexTap(QPointF(5, 5), false); // empty space: clears the last selection
+        view.vertexTap(QPointF(screen->x, screen->y), false);
+        if (model.selectedVertexIndex() != pair.second)
+            continue;
+        if (!widest || std::abs(base[std::size_t(pair.second)].x) > std::abs(base[std::size_t(widest->second)].x))
+            widest = pair;
+    }
+    ASSERT_TRUE(widest);
+    const int partner = widest->first, vertex = widest->second;
+    const auto before = view.screenPositionOfVertex(vertex);
+    ASSERT_TRUE(before);
+    const QPointF start(before->x, before->y);
+    view.vertexTap(QPointF(5, 5), false);
+    view.vertexTap(start, false);
+    ASSERT_EQ(model.selectedVertexIndex(), vertex);
+
+    const QPointF end(start.x(), start.y() - 30);
+    view.oneFingerPan(GestureState::began, {}, start);
+    ASSERT_TRUE(view.isDraggingVertices());
+    view.oneFingerPan(GestureState::changed, {0, -30}, end);
+    view.oneFingerPan(GestureState::ended, {0, -30}, end);
+    const auto offsets = model.detailedModelVertexOffsets();
+    ASSERT_EQ(std::size_t(offsets.size()), base.size());
+    EXPECT_GT(offsets[vertex].y, 0);
+    EXPECT_NEAR(offsets[partner].y, offsets[vertex].y, 1e-4);
+    EXPECT_NEAR(offsets[partner].x, -offsets[vertex].x, 1e-4);
+    EXPECT_TRUE(model.simpleModelVertexOffsets().isEmpty());
+    view.update(true);
+    const auto after = view.screenPositionOfVertex(vertex);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->y, before->y); // higher on the screen
+}
+
+TEST(HeadSculpt, MarkersLeadBackToTheirVertices)
+{
+    PortraitSimplificationModel model;
+    model.setInteractionMode(PortraitSimplificationInteractionMode::editVertices);
+    SimplifiedPortraitSceneView view(&model);
+    view.setSize(QSizeF(600, 800));
+    // One view shows both heads in turn, so the second pass also covers the change of markers.
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
+        model.setModel(head);
+        view.update(true);
+        int marked = 0;
+        for (const auto& pair : SceneAssets::selectableVertexPairs(head)) {
+            const auto marker = view.markerForVertex(pair.second);
+            if (!marker)
+                continue;
+            ++marked;
+            EXPECT_EQ(view.vertexForMarker(marker.get()), pair.second);
+        }
+        EXPECT_GT(marked, 0);
+        EXPECT_FALSE(view.vertexForMarker(view.scene().cameraNode.get()));
+    }
+}
+
+TEST(HeadExport, SculptedOffsetsShowInThePicture)
+{
+    for (const auto head : bothHeads) {
+        SCOPED_TRACE(SceneAssets::sceneName(head));
+        PortraitSimplificationModel model;
+        model.setModel(head);
+        const auto plain = SimplifiedPortraitSceneView::render(model, QSize(300, 400), 2);
+        ASSERT_TRUE(plain);
+        // The rise is a tenth of the mesh's own height, so it shows whatever the model's scale is.
+        SimplifiedPortraitSceneView view(&model);
+        ASSERT_TRUE(view.editableMesh());
+        const auto& base = view.editableMesh()->baseVertices;
+        float low = base.front().y, high = base.front().y;
+        for (const auto& v : base) {
+            low = std::min(low, v.y);
+            high = std::max(high, v.y);
+        }
+        storeOffsets(model, head, raisedOffsets(view, (high - low) / 10));
+        const auto raised = SimplifiedPortraitSceneView::render(model, QSize(300, 400), 2);
+        ASSERT_TRUE(raised);
+        EXPECT_LT(drawnBounds(*raised).top(), drawnBounds(*plain).top());
+        // A list of the wrong length is ignored in the picture as it is on screen.
+        storeOffsets(model, head, SCNVector3List{SCNVector3{1, 1, 1}});
+        const auto ignored = SimplifiedPortraitSceneView::render(model, QSize(300, 400), 2);
+        ASSERT_TRUE(ignored);
+        EXPECT_EQ(drawnBounds(*ignored), drawnBounds(*plain));
+    }
 }
 
 TEST(HeadExport, SnapshotsDrawTheHeadsInTheirColours)
